In TakesALineOnlyWhenItCanStandForTheEnglishText, the lines whose words are taken and the lines that give no words share one table. Eighteen rows in a row repeat the same "-" as their expected value, which hides the input that matters. The two groups should read separately, with the "-" expectation stated once. Every line checked today must stay checked against the same result, and a failure must still print the line.

The table in this test pairs each input with the words expected for kStatusTexts.positionLost. That suits the inputs whose words are taken, because there the expected text differs from row to row. From "61112 verloren" to "1 %s", however, there are eighteen rows whose second column is always "-", the marker that wordsOf returns when Translation::find has nothing. In those rows the column carries no information, and a reader has to scan it to be sure that no row is an exception. Adding another such input also means copying the "-" again.

I keep the table for the inputs that give words and move the other eighteen into a plain array named refused, with its own loop that expects "-". The array name then says what the rows have in common. Translation's contract supports that name: a line is refused when its number is no text's, when its words are empty, not UTF-8 or hold control characters, or when its placeholders are not those of the English text. Two loops would repeat the construction of a Translation tagged "xx" and the lookup of positionLost, so I put that expression into a small helper beside wordsOf, called wordsForPositionLost. It returns a std::string by value, so nothing refers to the temporary Translation after the call.

I could also let the new loop check refusedLines() for each input. That would be a new expectation rather than a simplification, and the end of this test already pins line numbers with the vector of 3 and 6. Another way is to default the wanted member to "-", so that the rows could omit it. That shortens the rows but leaves both groups in one table, and a forgotten expectation would then silently mean "-". Separate lists are clearer.

The results stay the same for each input. For "61112 %d", the present loop builds the Translation, gets "-" from wordsOf and compares it with the "-" in the row; the new loop gets the same "-" through the helper and compares it with the literal in the loop. For "61112 zuerst %s\n61112 dann %s", both forms give "zuerst %s". That input stays in the table although its second line repeats the number, because the first line still supplies words. Both loops stream the line into the assertion, so a failing input is still named.

The care needed is in copying the literals. The escapes such as \xC0\xAF and \xED\xA0\x80 must keep their bytes, and "61112" and "61112 " must both survive, since one lacks the blank and the other lacks only the words. The helper takes a const char*, which is what both lists hold, and none of these literals contains an embedded zero byte that would cut it short. No further test is needed, because the change only rearranges checks that exist.

@@ -21,6 +21,11 @@
     return words ? *words : "-";
 }
 
+// What a file of these lines gives for POSITION LOST %s.
+std::string wordsForPositionLost(const char* lines) {
+    return wordsOf(Translation(lines, "xx"), kStatusTexts.positionLost);
+}
+
 TEST(Translation, TakesALineOnlyWhenItCanStandForTheEnglishText) {
     const struct {
         const char* line;
@@ -35,27 +40,13 @@
         {"61112  %s ", " %s "},
         {"61112 ä\xE2\x88\x92\xF0\x9F\x9B\xA9%s", "ä\xE2\x88\x92\xF0\x9F\x9B\xA9%s"},
         {"61112 zuerst %s\n61112 dann %s", "zuerst %s"},
-        {"61112 verloren", "-"},
-        {"61112 %d", "-"},
-        {"61112 %s %s", "-"},
-        {"61112 %s, 100 %", "-"},
-        {"61112 %%s", "-"},
-        {"61112", "-"},
-        {"61112 ", "-"},
-        {"61112%s", "-"},
-        {"61112 \\t%s", "-"},
-        {"61112 %s\\", "-"},
-        {"61112 \t%s", "-"},
-        {"61112 %s\x7F", "-"},
-        {"61112 \xE4%s", "-"},
-        {"61112 %s\xC3", "-"},
-        {"61112 \xC0\xAF%s", "-"},
-        {"61112 \xED\xA0\x80%s", "-"},
-        {"61112 \xF4\x90\x80\x80%s", "-"},
-        {"1 %s", "-"},
     };
-    for (const auto& [line, wanted] : cases)
-        EXPECT_EQ(wordsOf(Translation(line, "xx"), kStatusTexts.positionLost), wanted) << line;
+    for (const auto& [line, wanted] : cases) EXPECT_EQ(wordsForPositionLost(line), wanted) << line;
+    const char* const refused[] = {"61112 verloren", "61112 %d", "61112 %s %s", "61112 %s, 100 %", "61112 %%s",
+        "61112", "61112 ", "61112%s", "61112 \\t%s", "61112 %s\\", "61112 \t%s", "61112 %s\x7F",
+        "61112 \xE4%s", "61112 %s\xC3", "61112 \xC0\xAF%s", "61112 \xED\xA0\x80%s",
+        "61112 \xF4\x90\x80\x80%s", "1 %s"};
+    for (const char* const line : refused) EXPECT_EQ(wordsForPositionLost(line), "-") << line;
     const Translation lines("61112 %s\n\nx\n# y\n61110 a\n61112 again %s", "xx");
     EXPECT_EQ(std::vector(lines.refusedLines().begin(), lines.refusedLines().end()), (std::vector{3, 6}));
 }
